The speech words tests share process-wide state: the page text, the page reading request, the speak hook and the record of spoken texts. The test for speaking without a hook removes the hook and never puts one back, so in a debug build a later test that speaks without installing its own hook aborts. The cleanup of the other state is repeated by hand from test to test. Each test in this file should start from the same idle state and leave it behind, with no speech as the hook. A test should confirm this. Test names and existing checks must stay.

The tests here work on globals of the whole test program. `PageTextBuffer` holds the collected text, `SpeakPageRequestFlag` says whether a capture is requested, the speak hook is one function pointer behind `SetSpeakTextHook`, and `g_spoken` is the vector that `Record` fills. Whatever a test leaves in them is what the next test finds, including a test from another source file if it is linked into the same binary.

The clear defect is in `SpeakingWithoutAHookFailsLoudly`. It calls `SetSpeakTextHook(nullptr)` in the test body, outside the `EXPECT_DEATH` statement, so the call takes effect in the parent process and not only in the child that dies. The test then ends without installing anything, and the parent carries on with no hook.

The order of execution makes this worse. GoogleTest runs suites whose names end in `DeathTest` before the others, so although this test comes after the speak hook test in the source, it runs ahead of the whole `SpeechWords` suite by default. The missing hook is therefore the starting condition for the tests that follow, until one of them happens to install a hook.

I can follow one input through the present lines. After the death test the hook is null. If the next test calls `SpeakThroughHook("unheard")` without installing a hook, a debug build asserts, because the header calls a missing hook a programming error. The whole binary stops there, and the failure points at an innocent test. With the reset in place the hook is `SpeakNothing` at that moment, and the same call returns without speaking.

The page text has a milder form of the same problem. The node text test, the long page test and the test that goes on from an altered text each call `FreePageTextBuffer` at the start and again at the end. The node text test also sets `SpeakPageRequestFlag` back to 0 by hand. That works as long as each author remembers every line and the body reaches its end, but nothing enforces it, and the hook shows what happens when one line is forgotten.

The smallest repair would be a single `SetSpeakTextHook(SpeakNothing)` after the `EXPECT_DEATH`. I don't want to stop there, because it adds one more hand-written cleanup line to a file that already relies on too many of them. Moving the null hook inside the death statement would also protect the parent, but it would leave the text, the flag and the record as they are.

A GoogleTest fixture suits this better. `SetUp` and `TearDown` both call one static function, `ResetSpeechState`, which clears the flag, frees the page text, installs `SpeakNothing` and empties `g_spoken`. `TearDown` protects whatever runs afterwards, and GoogleTest also calls it when a fatal assertion returns early from the test body. `SetUp` protects these tests from state that came from somewhere else, so both calls are worth having.

`SpeakNothing` is the right hook to leave behind. The header declares a setter for the hook but no getter, so the tests cannot save the earlier hook and restore it. It also describes `SpeakNothing` as the explicit "no speech" for tests and tools, which is exactly the idle state wanted here. The speak hook test already finishes with that hook today, so a full run of this file ends with the same hook as before.

I name the fixture `SpeechWords`, because GoogleTest takes the suite name from the fixture class and any filter on the present names has to keep working. All tests of that suite must move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. For the death test I use an alias, `SpeechWordsDeathTest`, inside the `NDEBUG` guard. It keeps the suffix that GoogleTest looks for and gets the same reset.

`g_spoken` and `Record` have to move above the fixture, because `ResetSpeechState` clears the vector. The `g_spoken.clear()` at the top of the speak hook test then has no work left to do and can go. In the node text test I keep the assignment of 0 to the flag before the "quiet" capture. There it is the condition under test rather than cleanup, and a reader should see it next to the expectation of a null buffer.

One small weakness sits right beside these lines. The test that goes on from an altered text writes `PageTextBuffer[0] = 'F'` straight after appending "first". The header says that text which cannot be stored is dropped, so the pointer could in principle be null, and the write would then crash the binary before any cleanup runs. An `ASSERT_NE` in front of it turns that into an ordinary failure, and the long page test already uses the same check.

The reset needs a test of its own, because a missing line in it would otherwise go unnoticed. The test builds the worst leftovers: the flag at 1, the text "left over" captured and closed, an entry in the record, and a hook that is first null and then `Record`. After the reset it expects the flag at 0, a null buffer and an empty record. `SpeakThroughHook("unheard")` must then neither abort nor record anything, which covers both kinds of leftover hook.

The closed text deserves one more check, because closing is state that the buffer pointer alone does not reveal. After the reset the test sets the flag to 1 again and captures "fresh", and the page text must read exactly "fresh". If the text were still closed, the helper would answer "<null>", and if the old piece had survived, the result would be "left over fresh". The loop frees the text at the top of each round, so that "fresh" from the first round does not reach the second.

@@ -11,7 +11,27 @@
 
 std::string PageText() { return PageTextBuffer == nullptr ? "<null>" : PageTextBuffer; }
 
-TEST(SpeechWords, PiecesJoinWithOneSpaceAndOneBytePiecesAreLeftOut) {
+std::vector<std::string> g_spoken;
+void Record(const char* text) { g_spoken.emplace_back(text == nullptr ? "<null>" : text); }
+
+// The page text, the request flag and the speak hook are globals of the whole
+// test program.  Every test here starts from the idle state and leaves it
+// behind: no page text, no capture requested, nothing recorded and the
+// explicit "no speech" hook.
+class SpeechWords : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSpeechState(); }
+  void TearDown() override { ResetSpeechState(); }
+
+  static void ResetSpeechState() {
+    SpeakPageRequestFlag = 0;
+    FreePageTextBuffer();
+    SetSpeakTextHook(SpeakNothing);
+    g_spoken.clear();
+  }
+};
+
+TEST_F(SpeechWords, PiecesJoinWithOneSpaceAndOneBytePiecesAreLeftOut) {
   struct Case {
     std::vector<std::string> pieces;
     std::string expected;
@@ -37,7 +57,7 @@
 
 // Speech reads 8-bit text: Latin-1 stays, the common punctuation beyond it
 // becomes ASCII and every other unit a space (never a stray control byte).
-TEST(SpeechWords, WideTextIsConvertedForSpeech) {
+TEST_F(SpeechWords, WideTextIsConvertedForSpeech) {
   struct Case {
     std::u16string text;
     std::string spoken;
@@ -69,13 +89,11 @@
   AppendPageText(u"\u2022", 1);
   AppendPageText(u"\u2026", 1);
   EXPECT_EQ(PageText(), "...");
-  FreePageTextBuffer();
 }
 
 // A node hands over its text once, from the run at its start, and only while
 // a capture is requested; a closed text takes nothing until it is freed.
-TEST(SpeechWords, NodeTextIsCapturedOnceWhileRequested) {
-  FreePageTextBuffer();
+TEST_F(SpeechWords, NodeTextIsCapturedOnceWhileRequested) {
   SpeakPageRequestFlag = 0;
   CaptureNodeText(u"quiet", 5, 0);
   EXPECT_EQ(PageTextBuffer, nullptr);
@@ -90,32 +108,23 @@
   FreePageTextBuffer();
   CaptureNodeText(u"again", 5, 0);
   EXPECT_EQ(PageText(), "again");
-  SpeakPageRequestFlag = 0;
-  FreePageTextBuffer();
 }
 
-TEST(SpeechWords, ALongPageIsCollectedWhole) {
-  FreePageTextBuffer();
+TEST_F(SpeechWords, ALongPageIsCollectedWhole) {
   for (int i = 0; i < 100000; ++i) AppendPageText("word", 4);
   ASSERT_NE(PageTextBuffer, nullptr);
   EXPECT_EQ(PageText().size(), 100000u * 5 - 1);
-  FreePageTextBuffer();
 }
 
-TEST(SpeechWords, AppendingGoesOnFromATextSomeoneElseStored) {
-  FreePageTextBuffer();
+TEST_F(SpeechWords, AppendingGoesOnFromATextSomeoneElseStored) {
   AppendPageText("first", 5);
+  ASSERT_NE(PageTextBuffer, nullptr);
   PageTextBuffer[0] = 'F';
   AppendPageText("second", 6);
   EXPECT_EQ(PageText(), "First second");
-  FreePageTextBuffer();
 }
 
-std::vector<std::string> g_spoken;
-void Record(const char* text) { g_spoken.emplace_back(text == nullptr ? "<null>" : text); }
-
-TEST(SpeechWords, TheSpeakHookCarriesTheTextAndNoneSpeaksNothing) {
-  g_spoken.clear();
+TEST_F(SpeechWords, TheSpeakHookCarriesTheTextAndNoneSpeaksNothing) {
   SetSpeakTextHook(Record);
   SpeakThroughHook("page one");
   SpeakThroughHook(nullptr);
@@ -124,8 +133,36 @@
   EXPECT_EQ(g_spoken, (std::vector<std::string>{"page one", "<null>"}));
 }
 
+// Whatever a test may leave behind (an open request, a closed text, a missing
+// or a recording hook) is gone before the next one starts.
+TEST_F(SpeechWords, TheResetBetweenTestsLeavesNothingBehind) {
+  const SpeakTextFunction hooks[] = {nullptr, Record};
+  for (SpeakTextFunction hook : hooks) {
+    SCOPED_TRACE(hook == nullptr ? "no hook" : "recording hook");
+    FreePageTextBuffer();
+    SpeakPageRequestFlag = 1;
+    CaptureNodeText(u"left over", 9, 0);
+    EXPECT_EQ(PageText(), "left over");
+    ClosePageText();
+    Record("left over");
+    SetSpeakTextHook(hook);
+
+    ResetSpeechState();
+    EXPECT_EQ(SpeakPageRequestFlag.load(), 0);
+    EXPECT_EQ(PageTextBuffer, nullptr);
+    EXPECT_TRUE(g_spoken.empty());
+    SpeakThroughHook("unheard");
+    EXPECT_TRUE(g_spoken.empty());
+    SpeakPageRequestFlag = 1;
+    CaptureNodeText(u"fresh", 5, 0);
+    EXPECT_EQ(PageText(), "fresh");
+  }
+}
+
 #ifndef NDEBUG
-TEST(SpeechWordsDeathTest, SpeakingWithoutAHookFailsLoudly) {
+using SpeechWordsDeathTest = SpeechWords;
+
+TEST_F(SpeechWordsDeathTest, SpeakingWithoutAHookFailsLoudly) {
   SetSpeakTextHook(nullptr);
   EXPECT_DEATH(SpeakThroughHook("text"), "speak hook");
 }
